When a request names a transaction and that transaction is over once the operation has run, the answer's session header mentions it only if the operation announced the end itself. If a commit fails and the operation leaves with a fault, or a rollback is asked for a transaction that is already gone, the answer can stay silent. The caller then keeps a dead transaction id and sends it again. The answer should say that the named transaction has ended in these cases too. Announcements made by operations, and answers about transactions that are still open, must stay as they are.

After the operation has run, handle passes context.transactionHeader() straight to writeHeader. That optional holds only what the operation announced: an id for a transaction it opened, a null QString for one it ended, or nothing. So the answer reports what the handler remembered to say, not what happened to the transaction. Usually the two agree, but they can differ when a handler leaves early.

The clearest case is a commit that fails. TransactionRegistry::finish is documented to throw DatabaseError then, with the transaction rolled back. An operation that announces the end after finish returns does not get that far, and the dispatcher turns the exception into a fault. I infer that order of calls and still have to check it in the commit handler. At the endpoint the result is the same for any handler that faults between ending and announcing: the transaction is finished and the optional is empty.

The second case is the one the rollback exception lets through. A rollbackTransaction naming a transaction that is gone is not answered with UnknownTransaction but runs with txn null. If the operation then announces nothing, the answer says nothing about the transaction either. Yet the endpoint knows at that point that the named id leads nowhere.

Silence matters because of how the client reads the header. SessionHeader::read clears the stored transaction when the answer has a Transaction without an ID, and leaves it alone when there is none. A caller that gets a bare fault therefore keeps the dead id and puts it on its next transactional request. That request is refused with UnknownTransaction, although the earlier answer could have told the caller already.

Take a request with session S1 and transaction T1 whose commit fails. Today context.transactionHeader() is empty, so writeHeader gets no transaction state and the answer carries a fault and session S1 only. With stateAfterCall, the announcement is still empty, but the named id T1 is not, and txn->finished is true, so the result is an engaged optional holding a null QString. The answer is the same fault with session S1 plus the statement that the transaction is over. For a rollbackTransaction naming a vanished T2, txn is null and the result is the same null QString, provided the operation announced nothing.

The order of the checks in stateAfterCall keeps the existing answers. An announcement comes first and is returned unchanged, so the new id from an operation that opens a transaction is not overwritten, and an end that was announced stays an end. A request without a transaction id and without an announcement still yields nullopt. An open transaction whose operation merely fails, for example over a bad parameter, has finished equal to false and also yields nullopt. A fault alone must not be read as the end of the transaction, because the caller may go on using it.

The other obvious place for a remedy would be each handler, announcing the end before calling finish or in a catch block. I prefer the endpoint. It holds the transaction across the call, it knows which id the request carried, and it writes the header for whatever the dispatcher returns. A rule in one place also covers a handler written later that forgets the announcement. Calling announceTransactionEnd on the context from here would work as well, but it would blur what that field means, namely what the operation itself said.

The function reads finished, which OpenTransaction documents as guarded by its mutex. That is sound here, because the transaction is still held under its lock when lastUsed is set just before, and the header is written right after that. It goes through context.transaction(), which is the same shared pointer as txn. I compare against the named id as well as txn, because a null txn alone does not tell a request without a transaction from a rollback of a missing one. The update of lastUsed stays as it is.

Some comments need to move with the behaviour. The one above the CallContext says that context.transactionHeader() supplies the state written into the answer, which is only part of the truth afterwards. The comment on writeHeader should spell out what an id, a null QString and nullopt mean, since the difference between the last two is the whole point here. The summary at the top of the file and the remark on rollbackTransaction each gain a sentence.

A test should drive handle with a handler that finishes its transaction and then throws, and expect status 500 with a Transaction element that has no ID. A second should send rollbackTransaction with an unknown id to a handler that announces nothing, and expect the same element. Two more should guard the limits: a handler that throws while the transaction stays open must produce no Transaction element, and an announced new id must reach the answer unchanged.

@@ -4,7 +4,9 @@
  * through the session registry. It then checks the SOAPAction header against the operation, locks
  * the named transaction if there is one, and runs the operation in a CallContext. Every answer
  * that gets past the access check carries a session header, and answer() maps faults to status
- * 500.
+ * 500. The transaction part of that header follows the transaction itself: when the one the
+ * request named is over after the operation ran, the answer says so even if the operation
+ * announced nothing.
  */
 #include "server/http/SoapEndpoint.h"
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-// The answer's session header: the caller's session and the state of its transaction.
+// The answer's session header: the caller's session and the state of its transaction. An id names
+// an open transaction, a null QString says that the caller's transaction is over, and nullopt
+// says nothing about it, so the caller keeps the transaction it has.
 void writeHeader(SoapEnvelope& env, const QString& session,
                  const std::optional<QString>& transaction) {
     SessionHeader header;
@@ -34,6 +38,27 @@
     // Any fault envelope becomes status 500, whether it came from parsing, the access check, the
     // SOAPAction check or the operation itself; everything else is 200.
     return {env.isFault() ? 500 : 200, env.toBytes()};
+}
+
+// The transaction state for the answer to an operation that ran. named is the transaction id the
+// request carried, empty when it carried none. If context holds a transaction, its mutex must
+// still be locked, because finished is read here.
+std::optional<QString> stateAfterCall(const CallContext& context, const QString& named) {
+    // What the operation announced comes first: a transaction it opened, or the end of one.
+    const std::optional<QString>& announced = context.transactionHeader();
+    if (announced)
+        return announced;
+    // A request that named no transaction has none that could be over.
+    if (named.isEmpty())
+        return std::nullopt;
+    // Without a transaction this was a rollbackTransaction for one that was gone already. A
+    // finished one ended during the call, but the operation left before it could announce that,
+    // as when a commit fails and the answer is a fault.
+    const std::shared_ptr<OpenTransaction>& txn = context.transaction();
+    if (!txn || txn->finished)
+        return QString();
+    // Still open, even if the operation itself faulted: the caller may go on using it.
+    return std::nullopt;
 }
 
 // Builds a Server fault whose text comes from the catalog for the id; the detail repeats the same
@@ -111,7 +136,8 @@
     if (!header.transactionId().isEmpty()) {
         const bool isRollback = qstrcmp(request.info->name, "rollbackTransaction") == 0;
         // rollbackTransaction is let through with no transaction (txn stays null), so rolling back
-        // a transaction that is gone reaches the operation instead of faulting here.
+        // a transaction that is gone reaches the operation instead of faulting here. Its answer
+        // still tells the caller that the transaction is over, see stateAfterCall.
         if (!txn && !isRollback) {
             SoapEnvelope env =
                 faultEnvelope(FaultCatalog::UnknownTransaction, {header.transactionId()});
@@ -121,7 +147,8 @@
     }
 
     // txn is null when no transaction header was sent, and in the rollback case above.
-    // context.transactionHeader() later supplies the transaction state written into the answer.
+    // What the operation announces in the context goes into the answer as it is; when it announces
+    // nothing, the answer's transaction state is taken from txn and the id the request named.
     CallContext context(pool_, transactions_, session, txn);
     ServerCall call(request.envelope, request.operation);
     call.setContext(&context);
@@ -129,7 +156,9 @@
     // lastUsed is updated only for a transaction that was found and is still held under its lock.
     if (txn)
         txn->lastUsed = OpenTransaction::Clock::now();
-    writeHeader(response, session, context.transactionHeader());
+    // The state is read here, after the operation and before the lock is released, so that it
+    // matches what the operation left behind.
+    writeHeader(response, session, stateAfterCall(context, header.transactionId()));
     return answer(response);
 }
 
